The refused cases of DriverReachTest end at the refusal: the tap fails, the action has not run and the error has the right wording. A driver that went on refusing after the obstacle was gone would still pass. For a button that is hidden, transparent, disabled or clipped away, has a hidden or touch-refusing parent, or lies under another view of the same screen, the test should also show that the same tap goes through once the obstacle is gone, and that the action has then run exactly once. That ties each of these refusals to its stated cause.

For a refused case, the test currently looks at one moment. It taps, compares the result with `c.reaches`, checks that `taps` is 0, looks for `c.why` in the error and makes sure no class name occurs in it. The loop over the class names is the last check, so nothing looks at what the driver does with the same button afterwards.

That leaves two mistakes undetected. If the driver kept something from a refused tap and refused the next one as well, all these checks would still hold. The same is true if an arrangement blocked the button for a second reason besides the one its case is about, as long as the wording matched. Tapping again after removing only the intended obstacle covers both, because the second tap succeeds only if that obstacle was the whole cause and the refusal left nothing behind.

The knowledge of how to remove an obstacle belongs in the case, next to the function that creates it. I therefore give `ReachCase` a last member, `unblock`, with the same signature as `setUp`. The alternative is a separate test for each obstacle, but that would repeat the arrangement and let the two copies drift apart. Repeating the tap in a fresh test without the obstacle would not help either, since the "plain" case already taps an unobstructed button and the point here is to use the same button and the same driver after a refusal.

The member defaults to `nullptr`, so a case written with four values remains a valid aggregate initialisation and gets an empty `std::function`. The test asks whether `unblock` is set before calling it, and a case that leaves it out runs the same checks as today. The new step sits inside the `!c.reaches` branch, because removing an obstacle makes sense only after a refusal.

Take the "disabled" case. Today the tap returns false with an error containing "\"Go\" is disabled", `taps` is 0 and the test is finished. With the new lines, `b.setEnabled(true)` follows, the second `driver.tap(button)` has to convert to true, and `taps` has to be 1. I compare with 1 and not with "more than before", so an action that fired late from the refused tap would show up as 2.

The clipped case deserves some care. Its `setUp` moves the button to y 250 inside its parent, and the refusal says "off the screen". The new function moves it back to y 50 with the same x, width and height, and it leaves the parent's clipping on. The second tap then also shows that a clipping parent is no obstacle while the button lies inside it. I take {100, 50, 120, 40} to be the frame the button starts with, which should be checked against the place where the test creates it.

Three of the refused cases add a view to the screen itself: the full-size view, the button titled "提示" and the bar that is 60 high. In each of them the obstacle is the last subview of the screen, so one helper, `removeTopmost`, can serve all three. It copies the `ViewPtr` out of `subviews()` before calling `removeFromSuperview()`. The list is probably the only owner of that view by then, and a reference into the list could become invalid while the view is still removing itself.

The remaining functions simply reverse a setter: `setHidden(false)` on the button or its parent, `setAlpha(1)`, `setEnabled(true)` and `setUserInteractionEnabled(true)`. They rely on a view being opaque, enabled and open to touches by default, which is probably so given that the "plain" case expects its tap to succeed without setting any of them. The second check prints the case name, and the error of the second tap as well, so a failure says both which obstacle was removed and what the driver still objects to. The existing expectations on the first tap keep their wording and their order.

@@ -21,7 +21,16 @@
     std::function<void(View& screen, Button& button)> setUp;
     bool reaches;
     const char* why;  // part of the refusal
+    // Takes away what setUp put in the way, after which the same tap must go through. Left out
+    // where the case ends with the first tap.
+    std::function<void(View& screen, Button& button)> unblock = nullptr;
 };
+
+// Removes the view added last. The pointer is copied first, since the list may be its only owner.
+void removeTopmost(View& screen) {
+    ViewPtr top = screen.subviews().back();
+    top->removeFromSuperview();
+}
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
@@ -56,6 +65,14 @@
         EXPECT_NE(r.error.find(c.why), std::string::npos) << c.name << ": " << r.error;
         // The refusal speaks of what the user sees, not of the toolkit's classes.
         for (const char* className : {"Button", "View", "Label"}) EXPECT_EQ(r.error.find(className), std::string::npos) << c.name << ": " << r.error;
+        // With the obstacle gone the button answers again: the obstacle was the whole cause, and
+        // the refusal left nothing behind.
+        if (c.unblock) {
+            c.unblock(*screen, *button);
+            auto again = driver.tap(button);
+            EXPECT_TRUE(again) << c.name << ", unblocked: " << again.error;
+            EXPECT_EQ(taps, 1) << c.name << ", unblocked";
+        }
     }
 }
 
@@ -92,11 +109,16 @@
     Cases, DriverReachTest,
     ::testing::Values(
         ReachCase{"plain", [](View&, Button&) {}, true, ""},
-        ReachCase{"hidden", [](View&, Button& b) { b.setHidden(true); }, false, "hidden"},
-        ReachCase{"hidden parent", [](View&, Button& b) { b.superview()->setHidden(true); }, false, "hidden"},
-        ReachCase{"transparent", [](View&, Button& b) { b.setAlpha(0); }, false, "hidden"},
-        ReachCase{"disabled", [](View&, Button& b) { b.setEnabled(false); }, false, "\"Go\" is disabled"},
-        ReachCase{"parent takes no touches", [](View&, Button& b) { b.superview()->setUserInteractionEnabled(false); }, false, "no touches"},
+        ReachCase{"hidden", [](View&, Button& b) { b.setHidden(true); }, false, "hidden",
+                  [](View&, Button& b) { b.setHidden(false); }},
+        ReachCase{"hidden parent", [](View&, Button& b) { b.superview()->setHidden(true); }, false, "hidden",
+                  [](View&, Button& b) { b.superview()->setHidden(false); }},
+        ReachCase{"transparent", [](View&, Button& b) { b.setAlpha(0); }, false, "hidden",
+                  [](View&, Button& b) { b.setAlpha(1); }},
+        ReachCase{"disabled", [](View&, Button& b) { b.setEnabled(false); }, false, "\"Go\" is disabled",
+                  [](View&, Button& b) { b.setEnabled(true); }},
+        ReachCase{"parent takes no touches", [](View&, Button& b) { b.superview()->setUserInteractionEnabled(false); }, false, "no touches",
+                  [](View&, Button& b) { b.superview()->setUserInteractionEnabled(true); }},
         ReachCase{"scrolled out of a clipping parent",
                   [](View&, Button& b) {
                       b.superview()->setClipsToBounds(true);
@@ -105,9 +127,12 @@
                       // clipping alone hides the button.
                       b.setFrame({100, 250, 120, 40});
                   },
-                  false, "off the screen"},
+                  false, "off the screen",
+                  // Back inside the box, which still clips.
+                  [](View&, Button& b) { b.setFrame({100, 50, 120, 40}); }},
         ReachCase{"under a sibling that takes touches",
-                  [](View& s, Button&) { s.addSubview(std::make_shared<View>(Rect{0, 0, 320, 568})); }, false, "a sheet is open: answer it first"},
+                  [](View& s, Button&) { s.addSubview(std::make_shared<View>(Rect{0, 0, 320, 568})); }, false, "a sheet is open: answer it first",
+                  [](View& s, Button&) { removeTopmost(s); }},
         ReachCase{"under another button",
                   [](View& s, Button&) {
                       // Spans x 90 to 230 and y 140 to 200, which encloses the button. The refusal
@@ -118,9 +143,11 @@
                       s.addSubview(other);
                   },
                   false,
-                  "\"Go\" is covered by \"提示\""},
+                  "\"Go\" is covered by \"提示\"",
+                  [](View& s, Button&) { removeTopmost(s); }},
         ReachCase{"under a bar across the screen", [](View& s, Button&) { s.addSubview(std::make_shared<View>(Rect{0, 140, 320, 60})); },
-                  false, "\"Go\" is covered by something else on the screen"},
+                  false, "\"Go\" is covered by something else on the screen",
+                  [](View& s, Button&) { removeTopmost(s); }},
         ReachCase{"under a panel laid over the screen", [](View& s, Button&) { addPanel(s, false); }, false,
                   "the sheet \"分享QuorelWiFi\" is open: tap 取消 to close it"},
         ReachCase{"under a picker panel", [](View& s, Button&) { addPanel(s, true); }, false,
